Make the automation code state each of its rules once. `answer` and `act` each carry their own copy of the search for the dialog that a request should reach, so a change to that rule has to be made twice. Showing a dialog also leaves an empty answer list behind for its id, and `hasPendingAnswer` needs an extra test to see past it. The log text is chosen in branches that each call the log themselves. Simplify these places without changing which dialog is reached, the order of answers, or the logged text.

The search for a target dialog exists twice. `answer` and `act` both walk `showing_` from the back, compare `TemplateId()` with the requested id, skip a dialog whose `IsEnded()` is true, and act on the first match. Only the action on the match and the queue used otherwise are different. The comment that explains why the search starts at the newest dialog stands in `answer` alone, so someone who reads `act` gets the rule without its reason. If one copy were changed and the other forgotten, an answer and an action for the same id could reach different dialogs.

The second awkward point is the way `dialogShown` looks up a queued answer. It writes `auto& answers = pending_[s.id]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. Every dialog that is shown without an answer therefore leaves an entry behind, and so does one whose last answer has just been taken. That is why `hasPendingAnswer` has to check both that the key exists and that its list is not empty, with a comment that blames `dialogShown`. I would rather remove the cause than keep explaining it.

For the search I want one function that returns the matching dialog or a null pointer. `answer` and `act` then become a plain choice between acting now and queueing. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this kind. A function in an unnamed namespace does the same job. The element type of `showing_` is private to `Automation`, so such a function cannot name it. As a template it can deduce the type from the argument, which is legal because access control applies to the name and not to the type itself.

I considered letting the shared function also take a callable for the action and the queue to fall back on, which would fold `answer` and `act` into one routine. That hides two very short bodies behind lambdas and makes the difference between them harder to see. Returning a pointer keeps the shared part to the rule that is really shared, and each caller still reads from top to bottom.

For the queued answers I replace `operator[]` with `find`, and I erase the map entry as soon as its last answer has been taken. After that, a key in `pending_` means that at least one answer is waiting, because `answer` always pushes a button right after it creates an entry. `hasPendingAnswer` can then simply ask whether the key is there. `contains` on a map needs C++20, which the program already relies on through its defaulted `operator==` members.

Take two answers queued for dialog 4005, first 2 and then 1. On the first showing the present code presses 2 and leaves a list holding 1, and `hasPendingAnswer(4005)` is true. On the second showing it presses 1 and leaves an empty list, and the emptiness test makes the result false. With the new lines the first showing gives the same press and the same list. The second showing takes 1, finds the list empty, erases the entry and then presses the button, so `hasPendingAnswer(4005)` is false because the key is gone.

A dialog that nobody has answered shows the other half. If dialog 7 is shown while `pending_` is empty, the present lookup adds key 7 with an empty vector although there is nothing to press. With `find` the lookup returns `end()`, the block is skipped and the map stays empty. In both versions control then goes on to the fallback that presses `*unanswered_` when a button is set.

The order inside the answer block matters. `PressButton` may open a further dialog with the same id, which would come through `dialogShown` and look at the same list. The answer therefore has to be removed before the press, as it is now, and the erasure of an empty entry has to come before the press as well. If it came afterwards, the nested showing could already have used up the entry, and the iterator would be dangling. Once the button is pressed, the new lines touch neither the iterator nor the reference to the list.

A dialog may already have ended when the answer block is reached, for instance through one of the queued actions applied just before it. The present condition then leaves the queued answer in place for the next showing. I keep `!dialog.IsEnded()` in the condition, so the answer is still held back and the entry is not erased. The lookup itself has no side effect any more, so it does not matter that it runs for an ended dialog too.

The log branch in `dialogShown` repeats the call to `log_` three times, once for each kind of text. I move the choice of text into a function that returns the line, so `dialogShown` has a single call. The line is still built only when a log is set. A message box with the caption Copy and the first line Disk full gives `box "Copy": Disk full` before and after, and an ordinary dialog 7 gives `dialog 7`. The test for `kMessageBoxId` stays ahead of the alert test, so a message box that also counts as an alert keeps its box form.

Callers should notice none of this. Scripts send their answers through `answer`, and tests queue several actions and an answer for one id and expect them in order. The signatures stay as they are, and a request with no open dialog to act on still goes to the end of its queue.

A test should pin down the points where the bookkeeping changes. It should queue two answers for one id, show that dialog twice, and check the two results in order, with `hasPendingAnswer` true after the first showing and false after the second. It should also check that showing an unanswered dialog leaves `hasPendingAnswer` false for its id, and that an answer queued afterwards is still used. With two open dialogs of one id, both `answer` and `act` should reach the newer one.

@@ -13,6 +13,34 @@
 
 namespace orv::win {
 
+namespace {
+
+// The dialog that a request for `id` acts on at once, or null when the request has to wait.
+// Searched from the newest, so the topmost of several dialogs with one id is found. One that has
+// ended but is still listed is skipped. A template, because the element type is private to
+// Automation.
+template <typename ShowingList>
+CModalDialog* findOpen(const ShowingList& showing, int id)
+{
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        if (it->dialog->TemplateId() == id && !it->dialog->IsEnded())
+            return it->dialog;
+    }
+    return nullptr;
+}
+
+// Message boxes all share one id, so their line gives the caption instead.
+std::string logLine(const Automation::Shown& s)
+{
+    if (s.id == kMessageBoxId)
+        return "box \"" + s.caption + "\": " + s.firstLine;
+    if (s.alert)
+        return "alert " + std::to_string(s.id) + ": " + s.firstLine;
+    return "dialog " + std::to_string(s.id);
+}
+
+}  // namespace
+
 Automation& Automation::instance()
 {
     static Automation a;
@@ -21,26 +49,18 @@
 
 void Automation::answer(int id, int button)
 {
-    // Searched from the newest, so the topmost of several dialogs with one id gets the button. One
-    // that has ended but is still listed is skipped.
-    for (auto it = showing_.rbegin(); it != showing_.rend(); ++it) {
-        if (it->dialog->TemplateId() == id && !it->dialog->IsEnded()) {
-            it->dialog->PressButton(button);
-            return;
-        }
-    }
-    pending_[id].push_back(button);
+    if (CModalDialog* dialog = findOpen(showing_, id))
+        dialog->PressButton(button);
+    else
+        pending_[id].push_back(button);
 }
 
 void Automation::act(int id, ControlAction action)
 {
-    for (auto it = showing_.rbegin(); it != showing_.rend(); ++it) {
-        if (it->dialog->TemplateId() == id && !it->dialog->IsEnded()) {
-            apply(*it->dialog, action);
-            return;
-        }
-    }
-    actions_[id].push_back(std::move(action));
+    if (CModalDialog* dialog = findOpen(showing_, id))
+        apply(*dialog, action);
+    else
+        actions_[id].push_back(std::move(action));
 }
 
 void Automation::apply(CModalDialog& dialog, const ControlAction& action)
@@ -55,9 +75,8 @@
 
 bool Automation::hasPendingAnswer(int id) const
 {
-    const auto it = pending_.find(id);
-    // Both tests are needed: dialogShown creates an empty list for each id it looks up.
-    return it != pending_.end() && !it->second.empty();
+    // The key is enough: dialogShown drops a list when it takes the last answer from it.
+    return pending_.contains(id);
 }
 
 std::vector<int> Automation::shownIds() const
@@ -93,14 +112,8 @@
         if (s.firstLine.empty() && !text.empty())
             s.firstLine = text.substr(0, text.find_first_of("\r\n"));
     }
-    if (log_) {
-        if (s.id == kMessageBoxId)
-            log_("box \"" + s.caption + "\": " + s.firstLine);
-        else if (s.alert)
-            log_("alert " + std::to_string(s.id) + ": " + s.firstLine);
-        else
-            log_("dialog " + std::to_string(s.id));
-    }
+    if (log_)
+        log_(logLine(s));
     history_.push_back(s);
     // Keeps an index, not a pointer, because the history may move in memory when a nested dialog
     // is added.
@@ -118,12 +131,15 @@
             if (!dialog.IsEnded())
                 apply(dialog, action);
     }
-    auto& answers = pending_[s.id];
-    if (!dialog.IsEnded() && !answers.empty()) {
+    if (const auto queued = pending_.find(s.id); queued != pending_.end() && !dialog.IsEnded()) {
+        std::vector<int>& answers = queued->second;
         const int button = answers.front();
         // Removed before the press, so that a dialog with the same id opened by it takes the next
-        // answer, not this one again.
+        // answer, not this one again. An emptied list goes too, so that a key in the map always
+        // means a waiting answer.
         answers.erase(answers.begin());
+        if (answers.empty())
+            pending_.erase(queued);
         dialog.PressButton(button);
     }
     // Also reached when a queued answer did not end the dialog, for instance by pressing a check
